The hostile label tests miss some ways a volume label could get through to the terminal. No label leaves an escape sequence unfinished at the end of its sixteen bytes, where it would swallow whatever the program prints next. Labels are only tried on a bare volume image, although a volume can also sit in a partition of a disk. Please cover both with list and verify, as text and as JSON. The piped runs of the other commands should also fail when a signal ends the program, and a failure there should name the command line.

The label loop writes each hostile label into the superblock of one image, then runs several other command lines in pipes and checks that `holdsControls` finds nothing in their standard output or standard error. That is the right check, but I see three gaps around it: the shape of the labels, the kind of file they sit in, and what the loop accepts as a good run.

The first gap is in the labels. An entry such as `"\x1b[31mred\x1b[0m"` contains complete escape sequences, so whatever the program prints afterwards is not drawn into them. The worse case is a sequence that is still open when the field ends. `"\x1b]0;endlesstitle"` is four bytes plus twelve, so it fills the field, the padding is `16 - 16` bytes long, and the title sequence never ends within the label. `"fifteen letters\x1b"` has its only escape in byte sixteen, where it would combine with the next character the program prints. Both use the escape byte that existing labels already contain, so I expect the program to handle them, and they need no new kind of check.

The second gap is that the label is written at `1024 + 120`, counted from the start of the file, so the volume always begins at byte zero. A label in a partition is just as untrusted, and the program probably reaches it by a different route, through the partition table. The fixture's `makeDisk` puts the first partition at the first MiB, and `mebibyte` is already a shared constant. The same field on a disk is therefore at 1048576 + 1144, which is byte 1049720. I want one small function, `setLabel`, that takes the start of the volume, so that the superblock arithmetic and the zero padding exist once and serve both cases.

The third gap is what counts as a pass in the inner loop. It looks only at the text of `other`. Suppose `history image` dies of signal 11 before it prints anything: `other.output` and `other.errors` are both empty, `holdsControls` finds nothing in an empty string, and both expectations pass. `RunResult` has a `signal` member that is 0 when the program exited, so comparing it with 0 turns that run into a failure. I do not compare `status` here, because these lines do not establish which status `list` and `history` give for a damaged volume, and I would only be guessing.

The failure message has a related weakness. It gives the `because` text and the output, but not which of the command lines produced it. With the arguments joined into the message, a failure for the marker label reads `the marker of an error list --json image`, followed by the text on the next line. That is enough to repeat the run by hand.

Since the disk case needs exactly the same three checks, I put them into `expectNoControls` in a fixture derived from `ProgramTest`, which replaces the plain alias. A free function would not do as well, because `run` is a protected member of the fixture. The existing loop then calls the helper and still checks both streams for each command line. The terminal run that follows has to erase the program's own sequences first, so it does not fit this helper and I leave it alone.

I prefer a separate test for the disk over more work in the existing loop. It makes the disk once from a damaged volume without `metadata_csum`, so that the changed label does not spoil a checksum, and then rewrites only the label field for each entry. It runs `list` and `verify --details` on the disk, each as text and as JSON.

For the disk I deliberately assert no status and no number of records. How `verify` reports a disk as a whole still has to be checked elsewhere, and the point here does not depend on it: whatever the program says about the disk, it must exit by itself and send no control to either stream.

@@ -16,9 +16,30 @@
     {"\xe2\x80\xaegnp.exe", "turns the direction"},
     {"\x1b[31mred\x1b[0m", "the marker of an error"},
     {"appears to be OK", "as near to a success as fits"},
+    {"\x1b]0;endlesstitle", "a title that does not end within the label"},
+    {"fifteen letters\x1b", "an escape that takes what is printed next"},
 };
 
-using HostileLabelTest = ProgramTest;
+/// Writes the label, padded with zero bytes, into the volume that begins at this byte of the file.
+void setLabel(const std::filesystem::path& file, std::uint64_t volume, const std::string& label)
+{
+    patch(file, volume + 1024 + 120, label + std::string(16 - label.size(), '\0'));
+}
+
+class HostileLabelTest : public ProgramTest {
+protected:
+    /// In pipes. The program must exit by itself and send no control to either of them.
+    void expectNoControls(const std::vector<std::string>& arguments, std::string_view because) const
+    {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.signal, 0) << because << command;
+        EXPECT_FALSE(holdsControls(result.output)) << because << command << "\n" << result.output;
+        EXPECT_FALSE(holdsControls(result.errors)) << because << command << "\n" << result.errors;
+    }
+};
 
 // People look at events too; JSON can say every character in letters.
 TEST_F(HostileLabelTest, NothingOfItReachesTheTerminalOrPassesForASuccess)
@@ -30,7 +51,7 @@
     // nothing of the previous one behind. This relies on no label exceeding sixteen bytes.
     for (const auto& [label, because] : hostileLabels) {
         // In sixteen bytes of the superblock, which has no checksum here.
-        patch(image, 1024 + 120, label + std::string(16 - label.size(), '\0'));
+        setLabel(image, 0, label);
         const RunResult result = run({"verify", "--details", "--json", "image"});
         // Status 4 is the status that a verify of a damaged volume gives in the other tests too. A
         // label must not change it.
@@ -52,9 +73,7 @@
               {"list", "--json", "image"},
               {"history", "image"},
               {"history", "--json", "image"}}) {
-            const RunResult other = run(arguments);
-            EXPECT_FALSE(holdsControls(other.output)) << because << "\n" << other.output;
-            EXPECT_FALSE(holdsControls(other.errors)) << because << "\n" << other.errors;
+            expectNoControls(arguments, because);
         }
         // On a terminal, the program adds its own sequences. Every occurrence of the listed ones
         // is erased first, so any control that holdsControls still finds must come from the label.
@@ -67,5 +86,22 @@
     }
 }
 
+// The label of a volume in a partition is no more to be trusted than that of a bare one.
+TEST_F(HostileLabelTest, NothingOfItGetsOutOfAPartition)
+{
+    const auto volume = makeDamagedVolume("image", {"-O", "^metadata_csum"});
+    const auto disk = makeDisk("disk", {volume});
+    for (const auto& [label, because] : hostileLabels) {
+        // The only partition begins at the first MiB.
+        setLabel(disk, mebibyte, label);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"list", "disk"},
+              {"list", "--json", "disk"},
+              {"verify", "--details", "disk"},
+              {"verify", "--details", "--json", "disk"}})
+            expectNoControls(arguments, because);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
